The PNG pictures of panels and cards do not state a physical resolution, so an image viewer or print dialog has to guess their size. Record the printer's 300 dots per inch in every picture, so that a card preview prints at the size of a real card.

`png_set_IHDR` gives the PNG its width and height in dots, its bit depth and its colour type, but none of these says how large a dot is. The file already relies on that figure: `Dots` converts micrometres with the literals 300 and 25400, which is 300 dots per inch. The knowledge is used to work out pixel counts and then never reaches the picture. Whoever opens it gets whatever resolution their program assumes.

PNG has a standard field for this, the pHYs chunk, and libpng sets it with `png_set_pHYs`. Its only real unit is the metre, so 300 dots per inch has to become dots per metre. I want that value derived from the same constants that `Dots` uses, because a separate literal 11811 could drift away from them. Naming the two literals `kDotsPerInch` and `kMicrometresPerInch` leaves the arithmetic in `Dots` as it is. Setting the field next to `png_set_IHDR` covers both greyscale and RGB output, since the colour type is chosen there from `channels`. It also puts the value into `info` before the header is written, which libpng needs.

Take a card length of 85937 micrometres. `Dots` gives 1015 dots before and after. Today a program that assumes 96 dots per inch shows those 1015 dots about 269 mm long. With 11811 dots per metre recorded on both axes, the same 1015 dots come to about 85.9 mm, the length they stand for. The exact quotient is about 11811.02, so rounding to the nearest integer loses practically nothing. The intermediate product, 300 times 1000000, fits in a 32-bit `int`.

Pixel values and dimensions do not change, but each file gains a small chunk, so anything that compares whole files byte for byte would notice. A test should read a written picture back with `png_get_pHYs` and expect 11811 on both axes with the unit `PNG_RESOLUTION_METER`, once for a panel picture and once for a card preview.

@@ -27,7 +27,16 @@
 // field counts half lines.
 constexpr int kFirstLine = 2;
 
-constexpr int Dots(int micrometres) { return micrometres * 300 / 25400; }
+// The pitch of the dots along a printhead line and of the lines themselves.
+constexpr int kDotsPerInch = 300;
+constexpr int kMicrometresPerInch = 25400;
+
+constexpr int Dots(int micrometres) { return micrometres * kDotsPerInch / kMicrometresPerInch; }
+
+// The same pitch in the unit a PNG states it in, rounded to the nearest.
+constexpr png_uint_32 kDotsPerMetre =
+    (kDotsPerInch * 1000000 + kMicrometresPerInch / 2) / kMicrometresPerInch;
+static_assert(kDotsPerMetre == 11811);
 
 struct CardSize {
   int across;  // dots along a printhead line
@@ -60,6 +69,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Dots are square. Stating their pitch lets a viewer show or print the
+  // picture at the size of the real card.
+  png_set_pHYs(png, info, kDotsPerMetre, kDotsPerMetre, PNG_RESOLUTION_METER);
   // Pictures are written while the printer reports the card still in it:
   // quick compression keeps that short.
   png_set_compression_level(png, 1);
